The tests for the untagging functions and for `apo3_t` each spell out the same loop over a table of inputs and expected texts, and the `apo3_t` table uses a pair type of its own although `Case` holds the same two things. The check that an unchanged input comes back as the same node is also written out twice. State each of these checks once, keeping all inputs, expectations and failure labels.

Four tests walk a table in the same way: they call one function on the input, print the result with `str`, compare it with the wanted text and label a failure with the printed input. Only the function differs, namely `untag01_t`, `untag0_except_format_t`, `untag0_tup_t` and `apo3_t`. The last table is a vector of `std::pair<Tabment, std::string>`, whose two members are the same as `in` and `want` in `Case`. Anyone who wants to change the label or the comparison has to do it four times, and the pair makes the fourth loop look different when it is not.

All four functions take a `const Tabment&` and return a `Tabment`, so a plain function pointer is enough to pass them. I call that type `Op1` and the loop `check_op1`, because the shared test utilities already have `Op2` and `check_op2` for operators of two operands. A template or a `std::function` would accept more, but nothing here needs it. I keep both helpers beside `Case`, since they depend on it or serve the same tests.

The tests of `untag01_t` and `untag0_tup_t` also end with the same pair of lines: they build a Tabment that must not change and compare `node()` of the result with `node()` of the input. This becomes `check_same_node`. It stays separate from the table check, because comparing nodes inside `check_op1` for every row whose text does not change would demand more than the tests demand today. The parameter is a const reference, so the temporary passed in lives until the call ends, and both nodes are compared while it is alive. I also add the printed input as a label there, which matches the table check.

Two rows show that the results stay the same. For `Tg("A", Tg("B", Z(1)))`, the present loop compares `str(Tab_oper::untag01_t(k.in))` with `B:1`; `check_op1` makes the same call through `op` and compares it with the same `B:1`. For `Tg("_APO4", Z(5))`, the present loop unpacks the pair into `t` and `want` and expects `_APO3:5`. As a `Case`, the row has the same braces and the same order of members, so its text does not change and the expectation is still `_APO3:5`.

One thing does change when a case fails: the reported line is now inside the helper, and the printed expression says `op` instead of the function's name. That is acceptable because each of these tests passes only one function to `check_op1`, so the test name and the input label still identify the failing row. For the same reason I leave the single checks of `apo4_t`, `norm10e_t` and `norm10m_t` written out directly: they share a test with `apo3_t`, and their own expressions show which function failed. No new test is needed, since every existing row and both node comparisons still run.

@@ -22,6 +22,19 @@
   std::string want;
 };
 
+// A function under test that takes one Tabment.
+using Op1 = Tabment (*)(const Tabment&);
+
+// Compares the printed result of op with the wanted text, case by case.
+void check_op1(Op1 op, const std::vector<Case>& cases) {
+  for (const Case& k : cases) EXPECT_EQ(str(op(k.in)), k.want) << str(k.in);
+}
+
+// Checks that op hands back t itself and not an equal copy.
+void check_same_node(Op1 op, const Tabment& t) {
+  EXPECT_EQ(op(t).node(), t.node()) << str(t);
+}
+
 // Only the top tag is considered, and at most one goes: A:B:1 becomes B:1. It stays when it is a
 // format tag itself or stands directly over a value or a format tag. _ROUND and _MANT count as
 // format tags only with their digits, so _MANT2 stays over a tuple and _MANT goes.
@@ -40,9 +53,8 @@
       {Tu({Tg("A", Tu({Z(1), Z(2)})), Z(3)}), "[A:[1; 2]; 3]"},
       {Empty_t, "_"},
   };
-  for (const Case& k : cases) EXPECT_EQ(str(Tab_oper::untag01_t(k.in)), k.want) << str(k.in);
-  const Tabment t = Tg("A", Z(3));
-  EXPECT_EQ(Tab_oper::untag01_t(t).node(), t.node());
+  check_op1(Tab_oper::untag01_t, cases);
+  check_same_node(Tab_oper::untag01_t, Tg("A", Z(3)));
 }
 
 // Here the top tag goes even over a plain value, unless it is a format tag. An S1 collection with
@@ -65,9 +77,7 @@
       {Li(S1, I("P"), {}), "S1(P){}"},
       {Tu({Tg("A", Z(1)), Z(2)}), "[A:1; 2]"},
   };
-  for (const Case& k : cases) {
-    EXPECT_EQ(str(Tab_oper::untag0_except_format_t(k.in)), k.want) << str(k.in);
-  }
+  check_op1(Tab_oper::untag0_except_format_t, cases);
   // Untagging leaves Empty_t, which offers no first name for the element scheme. The failure is a
   // Velk::Failure and not the default kind, so it has to be named.
   EXPECT_EQ(test_builders::text_of_failure<Velk::Failure>(
@@ -87,9 +97,8 @@
       {Tu({Tg("S", Tg("T", set)), Z(1)}), "[S:T:Set(ZAHL){1; 2}; 1]"},
       {Tg("A", Z(1)), "A:1"},
   };
-  for (const Case& k : cases) EXPECT_EQ(str(Tab_oper::untag0_tup_t(k.in)), k.want) << str(k.in);
-  const Tabment t = Tu({Tg("n", Z(3)), Z(4)});
-  EXPECT_EQ(Tab_oper::untag0_tup_t(t).node(), t.node());
+  check_op1(Tab_oper::untag0_tup_t, cases);
+  check_same_node(Tab_oper::untag0_tup_t, Tu({Tg("n", Z(3)), Z(4)}));
 }
 
 // untag0_t takes off exactly one tag and untag00_t the whole chain, format tags included. Neither
@@ -145,7 +154,7 @@
 // replace _APO3.
 TEST(AddFtag, TagsEveryValueReplacingGroupingTags) {
   const Tabment set = Tr(Set, I("ZAHL"), {Z(1000), Z(2)});
-  const std::vector<std::pair<Tabment, std::string>> apo3{
+  const std::vector<Case> apo3{
       {set, "Set(ZAHL){_APO3:2; _APO3:1000}"},
       {Tg("_NORM10M", Z(5)), "_NORM10M:_APO3:5"},
       {Tg("_APO4", Z(5)), "_APO3:5"},
@@ -154,7 +163,7 @@
       {Al({I("ZAHL")}, Z(1)), "<ZAHL>(_APO3:1)"},
       {Empty_t, "_"},
   };
-  for (const auto& [t, want] : apo3) EXPECT_EQ(str(Tab_oper::apo3_t(t)), want) << str(t);
+  check_op1(Tab_oper::apo3_t, apo3);
   EXPECT_EQ(str(Tab_oper::apo4_t(Tg("_APO3", Z(5)))), "_APO4:5");
   EXPECT_EQ(str(Tab_oper::norm10e_t(Tg("_APO3", Z(5)))), "_NORM10E:5");
   EXPECT_EQ(str(Tab_oper::norm10m_t(Z(5))), "_NORM10M:5");
